When RegRenameKey fails while it is still copying, the part of the destination it has already built can stay behind. This happens where the registry has no transactions, and where the caller's own transaction carries on after the failure. The user is left with an incomplete key under the new name beside the intact source, and a later attempt merges into those leftovers. If the destination did not exist before the call, a failed copy should remove the destination keys it created, including missing parent levels. Keys that already existed must stay, and the caller must still get the copy's error code.

MoveKey copies the tree with WalkTree and Partner::kCreated, which creates each missing destination key as it goes, and it deletes the source only after the copy succeeds. If the walk returns an error, MoveKey passes that code straight back. The source is safe, but nothing in MoveKey touches the destination keys that the walk has already created.

The comment above RegRenameKey relies on the hive's transaction to clear them away, and that covers only part of the ground. hive.h says that on Windows each registry call takes effect at once, so there is nothing to roll back. It also says that InOneTransaction, when called inside another InTransaction, runs as part of the outer one. A caller that handles the error and lets its own transaction succeed therefore commits the half-made copy. For this reason I do not make the cleanup depend on hive::Transactional(): the nested case needs it on the hive too, and before an ordinary rollback the extra deletions do no harm.

To clean up safely I need to know, before the copy starts, which key will be the topmost one it creates. DestinationWithin already descends the destination path one level at a time to find the deepest existing key, so the same search gives the answer if it also reports the level that is missing below that key. I move the search into its own function, OpenDeepest, and use it from both places instead of writing a second path parser. Recording every created key inside the visit would be the alternative, but a visit gets only two handles and cannot tell a newly created partner from an opened one.

The reason why a level could not be opened matters here. DestinationWithin stops at any failure, which is fine for placing a probe but dangerous for deciding what to delete: a key refused with ERROR_ACCESS_DENIED exists and belongs to someone. So only ERROR_FILE_NOT_FOUND sets the missing level, and every other outcome leaves it empty. MoveKey must never delete with an empty name, because an empty name stands for the handle's own key. A null or empty pszDstName, a path that exists in full and a path in which the search reaches an empty level all give an empty result, and then nothing is removed.

Take a destination parent that holds A, a pszDstName of "A\B\C", and a copy that fails on the second source key with ERROR_ACCESS_DENIED, which is 5. Today the call returns 5 and leaves A\B and A\B\C behind unless a transaction drops them. With the new lines the search ends with A open and "B" as the missing level, so B is deleted with everything below it, A stays, and the call still returns 5. If pszDstName is "A" instead, the missing level is empty and the merged key is left as it is today, since removing it could take the user's own values.

Two failures need a decision. If the lookup cannot open the destination parent, the move should still go ahead, because for equal parent handles it does not depend on that open today; the missing level is then empty and no cleanup happens. If the cleanup itself fails, I ignore its code, because the copy's error is the one that explains why the rename did not work. Only the copy gets this treatment. Once deletion of the source has begun, the destination may be the only full copy, so it must stay.

Outside a transaction there is a short window in which another program could create the missing key between the lookup and the copy, and a failed copy would then remove it. I accept that, because the copy would be merging into that key anyway and the window is small. The end of the process half way through also still leaves a partial copy on Windows, so the comment on RegRenameKey should promise cleanup only for a failed copy.

Tests should pin down that a copy failing after its first key leaves neither the destination nor its new parent levels, inside an outer transaction that commits as well, and that an existing destination keeps its earlier values. Forcing such a failure probably needs a source subkey that cannot be read, which still has to be checked for each platform. The refusals with ERROR_INVALID_PARAMETER should hold as before, since DestinationWithin still probes the same deepest key.

@@ -100,6 +100,31 @@
   LONG status_;
 };
 
+// Opens the deepest key on the path pszDstName under hDstParent that exists, the parent's
+// own key when no level does. *missing is the level below it that the registry says does
+// not exist; empty when the path exists, and when the search failed or ended for another
+// reason (an empty level, a key that may not be opened).
+LONG OpenDeepest(HKEY hDstParent, const char* pszDstName, Key& deepest, std::string* missing) {
+  missing->clear();
+  LONG code = trilvwa::OpenOwnKey(hDstParent, nullptr, deepest.out());
+  if (code != ERROR_SUCCESS) return code;
+  const std::string path = pszDstName != nullptr ? pszDstName : "";
+  // One level more each time, each opened from the one before.
+  for (std::size_t start = 0; start < path.size();) {
+    std::size_t end = path.find('\\', start);
+    if (end == std::string::npos) end = path.size();
+    if (end == start) break;
+    const std::string level = path.substr(start, end - start);
+    Key next;
+    code = RegOpenKeyA(deepest.get(), level.c_str(), next.out());
+    if (code == ERROR_FILE_NOT_FOUND) *missing = level;
+    if (code != ERROR_SUCCESS) break;
+    std::swap(*deepest.out(), *next.out());
+    start = end + 1;
+  }
+  return ERROR_SUCCESS;
+}
+
 // Whether pszDstName under hDstParent is the open key source or would lie inside it,
 // for parent handles that differ and so cannot be compared by name: they may stand for
 // the same key, or for one inside the source. The destination lies within the source
@@ -108,22 +133,9 @@
 LONG DestinationWithin(HKEY source, HKEY hDstParent, const char* pszDstName, bool* within) {
   *within = false;
   Key deepest;
-  LONG code = trilvwa::OpenOwnKey(hDstParent, nullptr, deepest.out());
+  std::string missing;
+  LONG code = OpenDeepest(hDstParent, pszDstName, deepest, &missing);
   if (code != ERROR_SUCCESS) return code;
-  const std::string path = pszDstName != nullptr ? pszDstName : "";
-  // One level more each time, each opened from the one before.
-  for (std::size_t start = 0; start < path.size();) {
-    std::size_t end = path.find('\\', start);
-    if (end == std::string::npos) end = path.size();
-    Key next;
-    if (end == start ||
-        RegOpenKeyA(deepest.get(), path.substr(start, end - start).c_str(), next.out()) !=
-            ERROR_SUCCESS) {
-      break;
-    }
-    std::swap(*deepest.out(), *next.out());
-    start = end + 1;
-  }
   Probe probe(deepest.get());
   if (probe.status() != ERROR_SUCCESS) return probe.status();
   code = trilvwa::WalkTree(source, nullptr, nullptr, nullptr, trilvwa::Partner::kNone,
@@ -170,9 +182,18 @@
     if (code != ERROR_SUCCESS) return code;
     if (refused) return ERROR_INVALID_PARAMETER;
   }
+  // The topmost key that the copy will create, looked up while it is still missing. A
+  // failed lookup leaves the name empty and does not keep the move from being tried.
+  Key deepest;
+  std::string missing;
+  OpenDeepest(hDstParent, pszDstName, deepest, &missing);
   const LONG code = trilvwa::WalkTree(hSrcParent, pszSrcName, hDstParent, pszDstName,
                                       trilvwa::Partner::kCreated, CopyValues);
-  if (code != ERROR_SUCCESS) return code;
+  if (code != ERROR_SUCCESS) {
+    // An empty name would delete the open key itself, which was there before.
+    if (!missing.empty()) brindle::winreg::DeleteKeyTree(deepest.get(), missing.c_str());
+    return code;
+  }
   return brindle::winreg::DeleteKeyTree(hSrcParent, pszSrcName);
 }
 
@@ -181,7 +202,8 @@
 // The whole tree is copied first and the source deleted only once the copy is complete:
 // a failure, or the end of the process, half way leaves the source as it was. Where the
 // registry has transactions (the hive) the move is one of them, so that a failure leaves
-// nothing of it at all.
+// nothing of it at all. Where it has none, or a transaction of the caller's goes on, a
+// failed copy to a destination that did not exist deletes the keys it created there.
 TRILVWA_API LONG TRILVWA_CALL RegRenameKey(HKEY hSrcParent, const char* pszSrcName,
                                            HKEY hDstParent, const char* pszDstName) {
   LONG code = ERROR_SUCCESS;
